The record-file fuzz target checks looks and appends, but it never rewrites an existing record or deletes the file. Both change saved data, so the target should also confirm that a rewrite alters only its own record and that a delete leaves no file.

The target currently ends by reading the appended record back with mode 1 and comparing it to `written`, then returns. `AccessQcJobRecord` has two more operations that change the disk: mode 2 with a record number of 1 or more writes that record in place, and mode 3 deletes the file. The target calls neither. A rewrite at a wrong offset, or one that truncates the file behind it, would therefore pass unnoticed here.

I put the new checks after the append check, because by then the file holds only whole records and at least one of them, whatever the input was. The rewrite goes to record `count / 2 + 1`, where `count` is the number of whole records in the input. With one or more input records, at least one record always follows the rewritten one, so damage behind it shows as well. I compare the whole file with an expected image, because reading the record back through mode 1 would say nothing about its neighbours. The expected image is `after` with the encoded record copied over its own 1168 bytes, and the existing helper `unchanged` does the comparison.

Take an input of three whole records. The append makes the file 4672 bytes long, and today the run ends once record 4 reads back. With the new checks, record 2 is rewritten: bytes 1168 to 2335 must equal the new image, and every other byte must match `after`. For an empty input, `count` is 0, so the rewrite hits record 1, which is the appended record itself. The new name and the last grid element differ from what the append wrote, so a write that silently does nothing fails the comparison there too.

The delete comes last, since nothing after it needs the file. It must report success and leave no file, and a count afterwards must succeed with 0, because a missing file is no failure of a look. The next input is not affected, as `replaceFile` creates the file when it is missing. Each input costs a few more file calls, which I accept for covering both operations. The comment at the top lists what the target guarantees, so it has to name the rewrite and the delete as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the reflectance record file RRRRR.dat to its access routine and its
 // list: the count, every recall and every list page never crash, give only finite numbers and
 // blank-or-trimmed texts, are stable through another encode and decode, and change no byte on
-// disk; an append then keeps every whole record before it and reads back as it was written.
+// disk; an append then keeps every whole record before it and reads back as it was written, a
+// rewrite changes no byte of another record, and a delete leaves no file.
 // The input's first bytes also drive the grid's stored form and the unit K/S conversion.
 #include <algorithm>
 #include <cmath>
@@ -105,5 +106,22 @@
         std::abort();
     const QcJobRecord written = qcJobFile().QcJobBuffer;
     if (!AccessQcJobRecord(1, record) || !(qcJobFile().QcJobBuffer == written)) std::abort();
+
+    // A rewrite near the middle: that record becomes the new image, every other byte stays.
+    int32_t middle = count / 2 + 1;
+    const std::size_t at = static_cast<std::size_t>(middle - 1) * L;
+    QcJobRecord changed = written;
+    changed.Name = "rewritten";
+    changed.Grid[GridElements] = 1250;
+    std::vector<uint8_t> image(L), expected = after;
+    changed.encode(image);
+    std::copy(image.begin(), image.end(), expected.begin() + static_cast<long>(at));
+    qcJobFile().QcJobBuffer = changed;
+    if (!AccessQcJobRecord(2, middle)) std::abort();
+    unchanged(file, expected);
+
+    // The delete leaves no file, and a missing file counts no records.
+    if (!AccessQcJobRecord(3, record) || fs::exists(file)) std::abort();
+    if (!AccessQcJobRecord(0, record) || record != 0) std::abort();
     return 0;
 }
